The autopilot has no way out when the bike comes to rest in first gear against an obstacle, or hangs with both wheels off the ground. Its only answer to standing still is to shift down to first, so a headless ride or demo can sit there indefinitely. After a few seconds without progress, the rider should rock its weight back and forth until the bike moves properly again. Leaning against a wheelie or nose-dive still comes first, and a bike whose clutch is not fully in should get time to pull away.

`stuck_` already measures how long `info.speedP` stays below 2, but its one use here is to tap "1" after 1.5 s when `m.Gear > 1`. Once the bike is in first, that count has no further effect. In `lean`, a bike standing level on the ground falls through to `act = false`, and one at the foot of a steep rise gets `u = 0`, which holds the waist in the middle. The rider therefore has nothing left to try, even though the comment in `lean` says that each move of the waist pushes the bike.

I use that push. When `stuck_` exceeds 4 s, `lean` alternates `u` between -1 and 1, half a second each way, with the phase taken from `stuck_` itself, so no extra state is needed. The wheelie and nose-dive branches stay ahead of the rocking, because tipping the bike over would be worse than standing still. The rocking comes before the `a.rise > 20` branch, since the foot of a steep rise is a likely place to get stuck. A bike resting on its frame reads as `airborne`, so the air-levelling branch has to give way once the rider is rocking. Such a bike then goes through the same wheelie and nose-dive checks.

Take `a.rise` at 25 on the ground, with `a.rel` and `a.rate` both 0. At a `stuck_` of 4.3 the present code gives `u = 0`, and at 4.7 it still does. With the new code the first gives -1 and the second gives 1. For a bike hung up with `err` at 4, `a.rel` at 4 and no rotation, the present code gives a constant `u` of 0.1, which is hardly a push, whereas the new code swings between the same two extremes.

The count needs care, because the rocking can itself lift `speedP` above 2 for a moment. If that cleared `stuck_`, the rocking would stop in the middle of a swing and wait another 4 s. So once rocking has begun, the count clears only at 6 km/h. A count left over from a bike that got stuck and then crashed could also start the next one rocking at once. While `m.Clutch < 1` I therefore cap `stuck_` at 2 s, which leaves 2 s after the clutch is in. That cap is still above 1.5, so it does not hold back the tap to first gear. Simply zeroing the count while the clutch is out would have delayed that tap.

A test should hold a bike still in first gear and check that the lean keys go both ways after 4 s, but not before. It should also check that `a.rel` beyond `wheelieLimit * 0.7f` still leans forward during that time, and that a speed of 6 km/h ends the rocking. The half-second swing and the 6 km/h limit are my estimates, and they still have to be checked against the real bikes, the short ones above all.

@@ -28,6 +28,9 @@
 constexpr float kLookAhead = 0.4f;  // s ahead at which the throttle reads the nose's pitch
 constexpr float kLeanAhead = 0.5f;  // s ahead at which the lean reads it
 constexpr float kRiseAhead = 0.3f;  // s ahead at which the lean looks for the foot of a climb
+constexpr float kRockAfter = 4;     // s with almost no speed after which the rider rocks the bike free
+constexpr float kRockSwing = 0.5f;  // s the weight is thrown each way while rocking
+constexpr float kFreeSpeed = 6;     // km/h at which a rocked bike counts as free again
 
 int keyIndex(const char* key) {
     for (int i = 0; i < kKeyCount; ++i)
@@ -160,7 +163,13 @@
             tap(std::to_string(m.Gear - 1));
         }
     }
-    stuck_ = info.speedP < 2 ? stuck_ + engine().time().deltaTime() : 0;
+    // The swings of the rocking move the bike a little too: once they have begun, only a real pull away
+    // counts as coming free.
+    float moving = stuck_ > kRockAfter ? kFreeSpeed : 2.0f;
+    stuck_ = info.speedP < moving ? stuck_ + engine().time().deltaTime() : 0;
+    // With the clutch not fully in yet (a fresh bike after a crash) it gets time to pull away before it is
+    // rocked.
+    if (m.Clutch < 1) stuck_ = std::min(stuck_, kRockAfter / 2);
     if (stuck_ > 1.5f && m.Gear > 1 && tapped_.empty()) tap("1");
 }
 
@@ -183,20 +192,25 @@
 
 void AutoPilot::lean(const MotoControl& m, const Attitude& a) {
     // In the air the waist moves toward a target that counters the pitch error against the ground below (and
-    // its rate); on the ground only a wheelie or a nose-dive is leaned against. Each move of the waist pushes
-    // the bike, as the rider's weight does.
+    // its rate); on the ground a wheelie or a nose-dive is leaned against. Each move of the waist pushes the
+    // bike, as the rider's weight does: a bike that has stood still for long is rocked free that way.
     Driver* d = m.driver.get();
     if (!d || !d->waist) return;
     float err = a.pitch - a.slope;
     float u = 0;
     bool act = true;
-    if (a.airborne) {
+    // With both wheels off the ground and no speed for that long it does not fly, it hangs on its frame.
+    bool rocking = stuck_ > kRockAfter;
+    if (a.airborne && !rocking) {
         u = std::clamp(0.025f * err + 0.003f * a.rate, -1.0f, 1.0f);
     } else if (a.rel > wheelieLimit * 0.7f ||
                (a.rel > 0 && a.rel + kLeanAhead * a.rate > wheelieLimit * 0.7f)) {
         u = 1;  // against a wheelie, as soon as the nose is seen to rise
     } else if (a.rel < -12) {
         u = -1;
+    } else if (rocking) {
+        // Back first, to load the rear wheel, then forward, over and over.
+        u = std::fmod(stuck_ - kRockAfter, 2 * kRockSwing) < kRockSwing ? -1.0f : 1.0f;
     } else if (a.rise > 20) {
         // Off the front and back to the middle before the front wheel strikes a steep rise: leaned forward,
         // a short bike pitches over its front wheel there. Only to the middle: a rider leaning back at the
